The step expectation table only ever gives an expect to one of the scenario's two steps, and the other step always expects nothing. A step that is judged by the other step's calls, or a failure that is reported in the wrong step's expect, can therefore slip through when both steps carry one. Cover runs in which both steps expect something: both met, only the first or only the second unmet, and both unmet, including the same text written in both steps. Each failure must be matched at its own step's place. The existing rows must keep their checks.

The table behind this test runs the program once per row, and a row holds exactly one expect text. The field `step` says which of the two steps gets it, and the scenario is built with `"{}"` for the other one. Every run therefore has one step with something to check and one step with nothing to check.

That leaves a gap in what the table can notice. The messages name a step, as in `step 2 (InitialSetValue) extension calls: expected`, and each failure carries a line and a column. While only one step expects anything, no failure has a rival place. A program that mixed up the two expects would have nothing to mix up in these runs.

Real scenario files are likely to put an expect on several steps, often with similar text, so this is the combination worth pinning down. The most telling case is the same text in both steps, met by one step and unmet by the other. Only the position in the file then tells the two expects apart.

The present loop cannot express that case, even if the scenario were built with two texts. It computes `written` as `text.find(row.expect)`, which is the first occurrence. With the same text in both steps and a failure in step 2, the expected place would land in step 1's expect, and a correct program would be marked wrong.

The search for `unmet.after` has a similar weakness. It starts at `written` but runs on to the end of the scenario. With one expect that is harmless, because a mistyped text has little else to match. With two expects, an `after` that is missing from step 1's text could quietly match in step 2's text and give a plausible but wrong place.

I could write a second test with its own struct and its own loop. It would need the same run, the same parsing, the same size check and the same sorted comparison, so most of the loop would exist twice or would have to move out. Extending the row is smaller: it gets the other step's text and that text's unmet list, both at the end and both with defaults.

The defaults matter for the existing rows. `other` defaults to `"{}"` and `otherUnmet` to an empty list, so a row that stops after `unmet` builds the same scenario text as today. It also expects the same exit code, because the second list adds nothing when it is empty. The file already uses structured bindings, so its language version accepts default member initializers in an aggregate.

Inside the loop I want the two texts in step order, because positions are found from the front. `firstExpect` and `secondExpect` are picked from `expect` and `other` by `row.step`. The first one is located with a plain `find`, and the second one is searched for only from the end of the first. Identical texts then get two different offsets.

Turning an unmet entry into a line and a column is needed for both steps, so it becomes a small function. It looks for `after` in the step's own expect text and adds the offset at which that text is written. An `after` that belongs to the other step can no longer match, which closes the second weakness for the existing rows too.

Take step 1's extension call, written as `{"extensionCalls": [...]}` in both steps. `"extensionCalls": ` begins at offset 1 of that text and is 18 characters long, so the array stands at offset 19. The present lines would give 19 plus the offset of step 1's copy. The new lines give 19 plus the offset of step 2's copy, which is where the unmet expectation is written.

The second example gives each step the extension calls of the other one. The table has no way to write this today, since one of the two texts would have to be `"{}"`. With the new fields the row expects a checked count of 2, exit code 1 and two failures, one named for step 1 and one for step 2. The first text spans two lines here, so step 2's place also moves down by one line, and the computed line follows it.

The remaining rows cover the other combinations. One gives both steps three kinds of expectation that they meet, for a count of 6 and exit code 0. One expects step 2's extension calls of both steps, and one expects step 1's host call of both. The last leaves events and journal unmet in both steps, so four failures have to be paired with their places in one run. The rows in which step 1 fails rely on the run going on to step 2, which it probably does, since failures are collected in a list.

One behaviour of the test itself shifts. A mistyped `after` currently stops the whole test, because the `ASSERT_NE` stands in the test body. In a function of its own it only ends the search for that step, and the size comparison then sends the loop on to the next row. The test still fails, with the text in its message, and the other rows still get their run.

The comments on `step`, `checked` and `unmet`, among others, would become false and need new wording. The one on `checked` points to the last row for its count of 4, and that row is no longer last, so it can use the first row and its count of 3 instead. The one on `unmet` ties exit code 0 to that list alone, while both lists now decide. The comparison of line, column and message stays as it is, because it already sorts both sides and does not care which step a failure came from.

@@ -46,6 +46,14 @@
   "ZEPPLMCommonPrivateEventServices::LogPLMEvent(Product)",
   "ZEPPLMCommonPrivateEventServices::~ZEPPLMCommonPrivateEventServices(Product)"])j";
 
+// Step 1's extension calls, as a member of its expect.
+char const kFirstCalls[] = R"j("extensionCalls": ["part/RecordingModelAttributes.SetIntegerSva(V_count, 4)"])j";
+
+// Step 2's: the refused text, then the date. They span two lines, so that what is written after
+// them moves down by one.
+char const kSecondCalls[] = R"j("extensionCalls": ["part/RecordingModelAttributes.SetStringSva(V_due, \"86400\")",
+  "part/RecordingModelAttributes.SetDateSva(V_due, 1970-01-02 00:00:00)"])j";
+
 // Step 1's journal with one piece of its text replaced.
 std::string WriteJournal(std::string const& from, std::string const& to) {
   std::string journal = kWrite;
@@ -66,17 +74,21 @@
   std::string says;
 };
 
-// One row of the table: a single run of the program in which one step carries an expect.
+// One row of the table: a single run of the program in which one step carries an expect, or both.
 struct StepCase {
   char const* name;
-  int step;  // which step the expect belongs to; the other expects nothing
+  int step;  // which step `expect` and `unmet` belong to
   std::string expect;
-  // Counts the kinds of expectation, met or not, rather than their entries. Result, events,
-  // extensionCalls and journal make 4 in the last row, while a journal of seven calls alone makes
+  // Counts the kinds of expectation in both steps, met or not, rather than their entries. Events,
+  // extensionCalls and journal make 3 in the first row, while a journal of seven calls alone makes
   // 1.
   int checked;
-  // Leaving this empty also says that the run must exit with 0.
+  // Leaving this and otherUnmet empty also says that the run must exit with 0.
   std::vector<Unmet> unmet;
+  // The same for the other step. A row that leaves them out gives it an empty expect, which adds
+  // nothing to the checked count or the failures.
+  std::string other = "{}";
+  std::vector<Unmet> otherUnmet = {};
 };
 
 std::pair<int, int> LineAndColumn(std::string const& text, std::size_t offset) {
@@ -87,7 +99,26 @@
   return {line, static_cast<int>(offset - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1};
 }
 
-// Each row runs the program once and compares the reported failures with the row's unmet list by
+// A failure's line and column with its message, or with the part of the message that is expected.
+using Failure = std::tuple<int, int, std::string>;
+
+// Adds the failures that one step's unmet expectations should be reported as. `expect` is the
+// step's expect text and `written` the offset at which the scenario text holds it.
+void AddExpected(std::string const& text, std::string const& expect, std::size_t written,
+                 std::vector<Unmet> const& unmets, std::vector<Failure>& expected) {
+  for (Unmet const& unmet : unmets) {
+    // Searching only the step's own expect keeps the after text from matching anywhere else in the
+    // scenario, the other step's expect included.
+    std::size_t after = expect.find(unmet.after);
+    // A mistyped after text ends the search here, before its offset could be used.
+    ASSERT_NE(std::string::npos, after) << unmet.after;
+    std::size_t place = text.find_first_not_of(" \n", written + after + unmet.after.size());
+    auto [line, column] = LineAndColumn(text, place);
+    expected.emplace_back(line, column, unmet.says);
+  }
+}
+
+// Each row runs the program once and compares the reported failures with the row's unmet lists by
 // place and message. The places are computed from the scenario text, so rows can be reworded
 // without correcting any numbers.
 TEST(StepExpectations, AreMetOrReportedWhereWritten) {
@@ -211,15 +242,68 @@
        {{R"j("events": )j", "events: expected []"},
         {R"j("extensionCalls": )j", "extension calls: expected"},
         {R"j("journal": ["...", )j", R"j(SetDate(V_due) -> E_FAIL" in order)j"}}},
+      // From here on both steps carry an expect, and each is held to what it did itself.
+      {"what each step did, expected of both",
+       1,
+       R"j({"events": [{"category": "Product", "action": 8}],
+           )j" + std::string(kFirstCalls) +
+           R"j(,
+           "journal": )j" +
+           kWrite + "}",
+       6,
+       {},
+       R"j({"events": [{"action": 8}],
+           )j" + std::string(kSecondCalls) +
+           R"j(,
+           "journal": ["...", "ZEPPLMClientCoreAttrMgr::SetString(V_due) -> E_INVALIDARG", "...",
+                       "ZEPPLMClientCoreAttrMgr::SetDate(V_due) -> S_OK", "..."]})j"},
+      {"step 1's extension call expected of both",
+       1,
+       "{" + std::string(kFirstCalls) + "}",
+       2,
+       {},
+       "{" + std::string(kFirstCalls) + "}",
+       {{R"j("extensionCalls": )j", "step 2 (InitialSetValue) extension calls: expected"}}},
+      {"step 2's extension calls expected of both",
+       1,
+       "{" + std::string(kSecondCalls) + "}",
+       2,
+       {{R"j("extensionCalls": )j", "step 1 (SetIntegerSva) extension calls: expected"}},
+       "{" + std::string(kSecondCalls) + "}"},
+      {"each step given the other's extension calls",
+       1,
+       "{" + std::string(kSecondCalls) + "}",
+       2,
+       {{R"j("extensionCalls": )j", "step 1 (SetIntegerSva) extension calls: expected"}},
+       "{" + std::string(kFirstCalls) + "}",
+       {{R"j("extensionCalls": )j", "step 2 (InitialSetValue) extension calls: expected"}}},
+      {"step 1's host call expected of both",
+       1,
+       R"j({"journal": ["...", "ZEPPLMClientCoreAttrMgr::SetInteger(V_count)", "..."]})j",
+       2,
+       {},
+       R"j({"journal": ["...", "ZEPPLMClientCoreAttrMgr::SetInteger(V_count)", "..."]})j",
+       {{R"j(["...", )j", R"j(expected "ZEPPLMClientCoreAttrMgr::SetInteger(V_count)" in order)j"}}},
+      {"several unmet in both",
+       1,
+       R"j({"events": [],
+           "journal": []})j",
+       4,
+       {{R"j("events": )j", "step 1 (SetIntegerSva) events: expected []"},
+        {R"j("journal": )j", "expected 0 host calls, got 7"}},
+       R"j({"events": [],
+           "journal": ["...", "ZEPPLMClientCoreAttrMgr::SetDate(V_due) -> E_FAIL", "..."]})j",
+       {{R"j("events": )j", "step 2 (InitialSetValue) events: expected []"},
+        {R"j(["...", )j", R"j(SetDate(V_due) -> E_FAIL" in order)j"}}},
   };
   for (StepCase const& row : cases) {
     SCOPED_TRACE(row.name);
-    // The other step gets an empty expect, which adds nothing to the checked count or the
-    // failures.
-    std::string const text = row.step == 1 ? Scenario(row.expect, "{}") : Scenario("{}", row.expect);
+    std::string const& firstExpect = row.step == 1 ? row.expect : row.other;
+    std::string const& secondExpect = row.step == 1 ? row.other : row.expect;
+    std::string const text = Scenario(firstExpect, secondExpect);
     ScenarioFile file("steps.json", text);
     ProgramRun run = RunZepSandbox({"--json", file.Path()});
-    EXPECT_EQ(row.unmet.empty() ? 0 : 1, run.exitCode) << run.err;
+    EXPECT_EQ(row.unmet.empty() && row.otherUnmet.empty() ? 0 : 1, run.exitCode) << run.err;
     // If parsing fails this is null, and the lookups below then give null as well: the count
     // comparison fails and the loop over the steps does nothing, so the remaining rows still run.
     json report = ParseReport(run);
@@ -228,17 +312,12 @@
       EXPECT_FALSE(step.contains("journal")) << "a journal that is only expected is not shown";
     }
 
-    // Searching from here keeps a row's after text from matching something earlier in the
-    // scenario.
-    std::size_t const written = text.find(row.expect);
-    std::vector<std::tuple<int, int, std::string>> expected;
-    for (Unmet const& unmet : row.unmet) {
-      std::size_t after = text.find(unmet.after, written);
-      // A mistyped after text ends the whole test here, before its offset could be used.
-      ASSERT_NE(std::string::npos, after) << unmet.after;
-      auto [line, column] = LineAndColumn(text, text.find_first_not_of(" \n", after + unmet.after.size()));
-      expected.emplace_back(line, column, unmet.says);
-    }
+    // Both steps may carry the same text, so the second is looked for only behind the first.
+    std::size_t const firstWritten = text.find(firstExpect);
+    std::size_t const secondWritten = text.find(secondExpect, firstWritten + firstExpect.size());
+    std::vector<Failure> expected;
+    AddExpected(text, firstExpect, firstWritten, row.step == 1 ? row.unmet : row.otherUnmet, expected);
+    AddExpected(text, secondExpect, secondWritten, row.step == 1 ? row.otherUnmet : row.unmet, expected);
     json const& failed = report["expectations"]["failed"];
     // Equal sizes keep the indexing below in range. A difference is shown with the full failures,
     // and the next row goes on.
@@ -246,7 +325,7 @@
       ADD_FAILURE() << expected.size() << " unmet expected, got " << failed.dump(2);
       continue;
     }
-    std::vector<std::tuple<int, int, std::string>> actual;
+    std::vector<Failure> actual;
     for (json const& failure : failed) {
       actual.emplace_back(failure["line"].get<int>(), failure["column"].get<int>(), failure["message"]);
     }
